The picture header reader reports more than a size: it also gives the format, whether the picture is stored turned, and whether a decoder must keep the whole picture. The sample file tests check only the size when a file arrives in pieces, and the format is checked only for JPEG and PNG. Extend the tests so that each sample states its format, and so that all these facts are the same however a sample is split. They should also pin down that bytes fed after an answer change nothing, whether that answer was a size or a refusal. The program itself stays as it is.

The sample loop feeds each file in one piece, then in every split in two, then byte by byte. In all three it compares only the size with the table's size. The reader also has format(), turned() and wholePictureKept(), and the loop looks at none of them. A fault that loses one of these facts at an unlucky boundary would therefore leave the loop green.

Such a fault is plausible, because the reader is a small state machine. It holds back bytes, skips others, and carries what it has learnt from one Feed to the next. The size and the flags arrive together at the end, but what they rest on, such as an EXIF orientation, probably comes from an earlier segment. The pieces are where that state could go wrong, so they are where the flags deserve checking.

Take rotated.jpg, whose table row says 23 × 37 and EXIF orientation 6. Suppose a certain split made the reader report the right size but turned() as false. Under the present lines, reader.size() equals sample.size and the check passes. Under the new lines, the whole file gives a text that begins "23x37, format 1, turned", while the faulty split gives one without ", turned", so the comparison fails and names the split.

The split loop also has a weaker point. Its comment promises that the first part alone is either not enough or the right answer, never a wrong one, but the code checks only that the first answer is not NotKnown. The size is compared after the rest of the file has been fed. A reader that answered too early with a wrong size and then corrected itself would pass. When the first part already gives Answer::Size, I want to compare everything the reader tells at that moment, before the second part goes in.

To compare several facts at once I use one helper, ToldBy, which turns a reader's size, format and two flags into a short text. A struct with a defaulted operator== would also do, but without a printer of its own GoogleTest would show a mismatch as raw bytes. With text, a failure reads as "9x9, format 2" against something else, and no printer or extra include is needed. The format appears as its enumerator's number, which is enough for a comparison; the readable expectation stays in the table.

The loop takes the one-piece reading as its reference. That reading must answer Answer::Size, and its size must equal the table's, which together keep the strength of the SizeOf comparison that stood there. Its format must equal the one named in the table. The splits and the byte-by-byte reading are then compared with the reference text, so they still have to match the table's size, through one more step.

I put the format in the table, but not the two flags. The names and sizes settle the format of each sample, and picture_format.h says that AVIF is told from HEIF by its brand, so picture.avif should be Avif and grid.heic Heif. This relies on the reader using that same distinction and on the sample carrying the usual brand, which is very probable but worth confirming on the first run. For the flags, a column would make me assert things about how some samples were encoded that their names do not say.

Comparing with a reference has one blind spot: a flag that is wrong in every reading would still be consistent. So I add direct expectations where the sample settles the matter. The file progressive.jpg must report wholePictureKept(), because the header describes exactly that case, and rotated.jpg must report turned(), because its orientation is a quarter turn. The baseline sample already has its wholePictureKept() check, and I add that it is not turned. These sit beside the existing sequential check.

The header also promises that once the reader has answered, further bytes change nothing. The split loop touches this only when the first part happens to hold enough for an answer, and then the bytes that follow belong to the same picture. A second picture that starts right after the first is a sharper probe, since its bytes would form a valid header if the reader started over. I give this promise a test of its own.

That test uses two pictures that differ in everything ToldBy reports. The first is Png(9, 9), which gives "9x9, format 2". The second is a progressive JPEG of 1800 × 1200 with EXIF orientation 6, which gives "1200x1800, format 1, turned, kept whole". Each reader gets one of them, then both in turn, and its text must stay what it was after the first. If the PNG reader started again on the JPEG, the size, the format and both flags would change, so even a partial restart would show.

A refusal needs the same treatment. An HTML page is fed until the reader says NotKnown, and then a valid PNG follows. The answer must remain NotKnown and format() must remain nullopt, because a server's error page followed by picture bytes is still not a picture. I check answer() after the further Feed rather than that call's return value, since the header's promise concerns the reader's state.

All of this stays within the tests, and FeedExactly still supplies each piece from a buffer of exactly its size, so the address sanitizer goes on guarding the new feeds. The extra cost is one or two short strings per split of small sample files, which is negligible. The conditional check in the split loop gets braces, because a GoogleTest macro directly under an if can draw a dangling-else warning from some compilers.

@@ -27,6 +27,15 @@
   if (FeedExactly(reader, file) != Answer::Size)
     return std::nullopt;
   return reader.size();
+}
+
+// All that a reader tells besides its answer, as text, so that readers can be
+// compared and a failed check shows what differs.
+std::string ToldBy(const PictureHeaderReader& reader) {
+  const std::optional<PictureFormat> format = reader.format();
+  return std::to_string(reader.size().width) + "x" + std::to_string(reader.size().height) +
+         ", format " + (format ? std::to_string(int(*format)) : std::string("none")) +
+         (reader.turned() ? ", turned" : "") + (reader.wholePictureKept() ? ", kept whole" : "");
 }
 
 std::string Sample(const char* name) {
@@ -96,21 +105,33 @@
   const struct {
     const char* file;
     PictureSize size;
+    PictureFormat format;
   } samples[] = {
-      {"picture.gif", {37, 23}},        {"picture.png", {37, 23}},
-      {"baseline.jpg", {37, 23}},       {"progressive.jpg", {37, 23}},
-      {"exif_thumbnail.jpg", {37, 23}}, {"lossy.webp", {37, 23}},
-      {"lossless.webp", {37, 23}},      {"extended.webp", {37, 23}},
-      {"picture.avif", {37, 23}},       {"grid.heic", {37, 23}},
-      {"info_header.bmp", {37, 23}},    {"v5_header.bmp", {37, 23}},
-      {"core_header.bmp", {37, 23}},    {"three_images.ico", {40, 30}},
-      {"rotated.jpg", {23, 37}},  // EXIF orientation 6: a quarter turn
+      {"picture.gif", {37, 23}, PictureFormat::Gif},
+      {"picture.png", {37, 23}, PictureFormat::Png},
+      {"baseline.jpg", {37, 23}, PictureFormat::Jpeg},
+      {"progressive.jpg", {37, 23}, PictureFormat::Jpeg},
+      {"exif_thumbnail.jpg", {37, 23}, PictureFormat::Jpeg},
+      {"lossy.webp", {37, 23}, PictureFormat::Webp},
+      {"lossless.webp", {37, 23}, PictureFormat::Webp},
+      {"extended.webp", {37, 23}, PictureFormat::Webp},
+      {"picture.avif", {37, 23}, PictureFormat::Avif},
+      {"grid.heic", {37, 23}, PictureFormat::Heif},
+      {"info_header.bmp", {37, 23}, PictureFormat::Bmp},
+      {"v5_header.bmp", {37, 23}, PictureFormat::Bmp},
+      {"core_header.bmp", {37, 23}, PictureFormat::Bmp},
+      {"three_images.ico", {40, 30}, PictureFormat::Ico},
+      {"rotated.jpg", {23, 37}, PictureFormat::Jpeg},  // EXIF orientation 6: a quarter turn
   };
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.file);
     const std::string file = Sample(sample.file);
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(SizeOf(file), sample.size);
+    PictureHeaderReader whole;
+    ASSERT_EQ(FeedExactly(whole, file), Answer::Size);
+    EXPECT_EQ(whole.size(), sample.size);
+    EXPECT_EQ(whole.format(), sample.format);
+    const std::string told = ToldBy(whole);
 
     // Every split in two; the first part alone is either not enough or the
     // right answer, never a wrong one.
@@ -118,14 +139,18 @@
       PictureHeaderReader reader;
       const Answer first = FeedExactly(reader, std::string_view(file).substr(0, split));
       ASSERT_NE(first, Answer::NotKnown) << "cut after " << split;
+      if (first == Answer::Size) {
+        ASSERT_EQ(ToldBy(reader), told) << "cut after " << split;
+      }
       FeedExactly(reader, std::string_view(file).substr(split));
       ASSERT_EQ(reader.answer(), Answer::Size) << "split at " << split;
-      ASSERT_EQ(reader.size(), sample.size) << "split at " << split;
+      ASSERT_EQ(ToldBy(reader), told) << "split at " << split;
     }
     PictureHeaderReader byteByByte;
     for (const char byte : file)
       FeedExactly(byteByByte, std::string_view(&byte, 1));
-    EXPECT_EQ(byteByByte.size(), sample.size);
+    EXPECT_EQ(byteByByte.answer(), Answer::Size);
+    EXPECT_EQ(ToldBy(byteByByte), told);
   }
 }
 
@@ -294,11 +319,44 @@
   PictureHeaderReader sequential;
   FeedExactly(sequential, Sample("baseline.jpg"));
   EXPECT_FALSE(sequential.wholePictureKept());
+  EXPECT_FALSE(sequential.turned());
+  PictureHeaderReader progressiveSample;
+  FeedExactly(progressiveSample, Sample("progressive.jpg"));
+  EXPECT_TRUE(progressiveSample.wholePictureKept());
+  PictureHeaderReader rotated;
+  FeedExactly(rotated, Sample("rotated.jpg"));
+  EXPECT_TRUE(rotated.turned());
   PictureHeaderReader png;
   FeedExactly(png, Sample("picture.png"));
   EXPECT_EQ(png.format(), PictureFormat::Png);
   PictureHeaderReader page;
   FeedExactly(page, "<!DOCTYPE html><html></html>");
+  EXPECT_EQ(page.format(), std::nullopt);
+}
+
+TEST(PictureHeaderReader, KeepsItsFirstAnswerWhateverBytesFollow) {
+  // Two pictures that differ in all the reader tells; each is followed by both.
+  const std::string files[] = {
+      Png(9, 9),
+      "\xff\xd8" + JpegSegmentOf(0xe1, ExifBlock(6)) + JpegFrame(1800, 1200, '\xc2'),
+  };
+  for (const std::string& file : files) {
+    PictureHeaderReader reader;
+    ASSERT_EQ(FeedExactly(reader, file), Answer::Size);
+    const std::string told = ToldBy(reader);
+    for (const std::string& next : files) {
+      FeedExactly(reader, next);
+      EXPECT_EQ(reader.answer(), Answer::Size) << told;
+      EXPECT_EQ(ToldBy(reader), told);
+    }
+  }
+
+  // A refusal stands too, though a picture comes after it.
+  PictureHeaderReader page;
+  ASSERT_EQ(FeedExactly(page, "<!DOCTYPE html><html><body>Not found</body></html>"),
+            Answer::NotKnown);
+  FeedExactly(page, Png(9, 9));
+  EXPECT_EQ(page.answer(), Answer::NotKnown);
   EXPECT_EQ(page.format(), std::nullopt);
 }
 
